The output code repeats several decisions about how a box is shown. Both print_listing branches spell out the same leading columns. The test for a frame type being heard is written out as bit arithmetic wherever it is needed, and the walk that turns those bits into names exists once for the text output and again in print_json. print_json also recognises a box without a mode by the "-" placeholder meant for the listing. Each of these should be decided in one place, so that the outputs cannot drift apart. The listing, warnings and JSON must stay exactly as they are.

The outputs all start from the same few fields of a Box, but they do not share the steps that interpret those fields. The field frames is a bit set with one bit for each nwclient::FrameType. At present bit() only produces the mask, so each user has to write the AND and often the negation as well. This happens in frames_text, twice in frame_warnings, and once more in print_json.

The second repetition is the walk over nwclient::kFrameTypes. frames_text skips the types that are not heard and joins the setting names of the rest with a separator. print_json makes the same walk with the condition the other way round and pushes the same names into an array. If the order of the names or their source has to change, both loops must change together, and nothing in the code ties them to each other.

I want two small helpers. The first is a predicate, heard_in, which takes the bits and a type and answers yes or no. The second, heard_names, returns the setting names of the types heard, in the order of kFrameTypes. frames_text then only joins names, print_json hands the names to the JSON library as they are, and frame_warnings asks the predicate. After that nothing needs bit() by itself, so its shift moves into heard_in.

An obvious alternative is to have print_json split the result of frames_text, or to give frames_text a mode for JSON. I reject both because frames_text returns "any" when frames equals kEveryFrame. That shorthand suits a reader, but the JSON lists the four names separately, and scripts may rely on that. A shared list of names sits below that difference, so the shorthand stays in frames_text alone.

In print_listing the two printf calls agree on the name, the address and the nw_packet column. They differ only from the mode onwards: with frame types the mode is padded to 8 characters and followed by "on" and the types, and without them it ends the line unpadded. I print the common columns once, including the two blanks after the third column, and let the branch finish the line. Padding the mode in both cases would allow a single format, but it would leave trailing blanks in the listing of boxes heard over UDP, so I keep the branch.

The mode in print_json is the awkward case. It calls mode_shown, which replaces a missing name by "-", and then compares the first character with '-' to turn the placeholder back into null. The JSON output therefore depends on a choice made for the listing. zezur::mode_name already returns a null pointer for a mode without a name, so print_json can ask it directly. The name and frame members have the same shape, a value or null, and each wraps both arms of a conditional in nlohmann::ordered_json. A default-constructed ordered_json is null, so I declare the three values first and assign each one only when the box has it. I considered a helper that takes a condition and a value, but its arguments would be evaluated before the call, and dereferencing an empty b.frame would then be undefined behaviour.

Take a box with frames equal to 5, which means the bits of ethernet_ii and ethernet_802_2. Today the listing shows "ETHERNET_II,IEEE802_2" and the JSON array holds "ETHERNET_II" and "IEEE802_2". With the helpers, heard_names(5) returns those two names in that order, frames_text joins them with the comma, and the array receives the same two strings. With frames equal to 15 the listing still says "any", while the array still has four members.

Now take a box with nw_mode equal to 4, where only the mode-change flag is set. Today mode_shown gives "-", the character test matches, and the JSON has null for the mode. Under the new code mode_name returns a null pointer, mode is never assigned, and the member is null again. With nw_mode equal to 1 both versions write "RPRINTER". The listing keeps calling mode_shown, so it still prints "-" for the first box.

The empty cases need some care. When frames is 0, heard_names returns an empty vector, which the library converts to an empty array and not to null, so the "frames" member stays [] for a box over UDP. If one box in a listing has frame types and another has none, the flag frames in print_listing is true for every row. The second box then still gets the padded mode and a bare "on " at the end, as it does now. The order of the JSON members is also unchanged, because I keep the initializer list in its present sequence.

None of this touches a declaration that other files use. The helpers are used only inside this file, and find/main.cpp keeps calling print_listing, print_json and frame_warnings with the same arguments. A test should pin the exact text of the listing with and without frame types, including the absence of trailing blanks in the second form. It should also pin the JSON for frames of 0, 5 and 15, for a mode without a name, and for a box whose name bindery_fault refuses. For frame_warnings, one box that is not heard in the client's type and one of fixed search mode that is not heard in its own nw_packet type cover both uses of the predicate.

@@ -23,7 +23,19 @@
 
 constexpr unsigned kEveryFrame = (1u << std::size(nwclient::kFrameTypes)) - 1;
 
-unsigned bit(nwclient::FrameType type) { return 1u << static_cast<unsigned>(type); }
+// Whether the type is among the frame types heard, a Box's frames.
+bool heard_in(unsigned frames, nwclient::FrameType type) {
+    return (frames & (1u << static_cast<unsigned>(type))) != 0;
+}
+
+// The names of the frame types heard, as the console gives them, in the
+// order of kFrameTypes; empty when there are none.
+std::vector<const char*> heard_names(unsigned frames) {
+    std::vector<const char*> names;
+    for (nwclient::FrameType t : nwclient::kFrameTypes)
+        if (heard_in(frames, t)) names.push_back(nwclient::frame_type_setting_name(t));
+    return names;
+}
 
 // The frame type that bits 0-1 of etype select.
 nwclient::FrameType nw_packet_frame(const Box& box) {
@@ -39,10 +51,9 @@
 std::string frames_text(unsigned frames, const char* between) {
     if (frames == kEveryFrame) return "any";
     std::string s;
-    for (nwclient::FrameType t : nwclient::kFrameTypes) {
-        if (!(frames & bit(t))) continue;
+    for (const char* name : heard_names(frames)) {
         if (!s.empty()) s += between;
-        s += nwclient::frame_type_setting_name(t);
+        s += name;
     }
     return s;
 }
@@ -73,16 +84,13 @@
         frames = frames || b.frames != 0;
     }
     for (const Box& b : boxes) {
+        std::printf("%-*s  %s  %-11s  ", static_cast<int>(width), shown_name(b.name).c_str(),
+                    nwclient::format_ipx_address(b.address).c_str(), zezur::frame_name(b.etype));
         // On Ethernet a last column: the frame types the box answered in.
         if (frames)
-            std::printf("%-*s  %s  %-11s  %-8s  on %s\n", static_cast<int>(width),
-                        shown_name(b.name).c_str(), nwclient::format_ipx_address(b.address).c_str(),
-                        zezur::frame_name(b.etype), mode_shown(b.nw_mode),
-                        frames_text(b.frames, ",").c_str());
+            std::printf("%-8s  on %s\n", mode_shown(b.nw_mode), frames_text(b.frames, ",").c_str());
         else
-            std::printf("%-*s  %s  %-11s  %s\n", static_cast<int>(width),
-                        shown_name(b.name).c_str(), nwclient::format_ipx_address(b.address).c_str(),
-                        zezur::frame_name(b.etype), mode_shown(b.nw_mode));
+            std::printf("%s\n", mode_shown(b.nw_mode));
     }
 }
 
@@ -144,10 +152,10 @@
     for (const Box& b : boxes) {
         if (b.frames == 0) continue;
         std::string heard = frames_text(b.frames, " and ");
-        if (options.client_frame && !(b.frames & bit(*options.client_frame))) {
+        if (options.client_frame && !heard_in(b.frames, *options.client_frame)) {
             lines.push_back(shown_name(b.name) + " answers on " + heard + " only; IPX_FRAME is " +
                             nwclient::frame_type_setting_name(*options.client_frame));
-        } else if (!(b.esearch & zezur::ESEARCH_AUTO) && !(b.frames & bit(nw_packet_frame(b)))) {
+        } else if (!(b.esearch & zezur::ESEARCH_AUTO) && !heard_in(b.frames, nw_packet_frame(b))) {
             // A box of a fixed search mode that speaks another type than its
             // setting: one written since its last reset.
             lines.push_back(shown_name(b.name) + " answers on " + heard +
@@ -160,21 +168,20 @@
 void print_json(const std::vector<Box>& boxes) {
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     for (const Box& b : boxes) {
-        nlohmann::ordered_json frames = nlohmann::ordered_json::array();
-        for (nwclient::FrameType t : nwclient::kFrameTypes)
-            if (b.frames & bit(t)) frames.push_back(nwclient::frame_type_setting_name(t));
-        const char* mode = mode_shown(b.nw_mode);
+        // Each stays null where the box has none.
+        nlohmann::ordered_json name, frame, mode;
+        if (bindery_fault(b.name).empty()) name = latin1_to_utf8(bindery_name(b.name));
+        if (b.frame) frame = nwclient::frame_type_setting_name(*b.frame);
+        if (const char* named = zezur::mode_name(b.nw_mode)) mode = named;
         all.push_back({
-            {"name", bindery_fault(b.name).empty() ? nlohmann::ordered_json(latin1_to_utf8(bindery_name(b.name)))
-                                                   : nlohmann::ordered_json(nullptr)},
+            {"name", name},
             {"machine_name", latin1_to_utf8(b.name)},
             {"address", nwclient::format_ipx_address(b.address)},
-            {"frame", b.frame ? nlohmann::ordered_json(nwclient::frame_type_setting_name(*b.frame))
-                              : nlohmann::ordered_json(nullptr)},
-            {"frames", frames},
+            {"frame", frame},
+            {"frames", heard_names(b.frames)},
             {"nw_packet", zezur::frame_name(b.etype)},
             {"nw_search_mode", zezur::search_name(b.esearch)},
-            {"mode", mode[0] == '-' ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(mode)},
+            {"mode", mode},
         });
     }
     // Every character past ASCII escaped: the output is ASCII, valid JSON
